When a node cannot be created from a file, the reported error does not say which file was at fault. A missing node file gives only "File not found", and a bad one gives only "Illegal nodekind", whether the Kind key is absent or holds an unusable value. The refusal of kinds 1, 2, 3 and 8 omits the number, and a stored kind above eight bits is cut down silently. Please have the program's log record the file, the kind and the cause in these cases. Error texts and the nodes returned must stay as they are.

The failures in node creation are reported through TkzError with fixed texts, except that the default branch of CreateNodeOfKind puts the kind into its text. ProduceNodeDataFromShortCutFilename knows the file name, but passes only "File not found" with the location "323543", or "Illegal nodekind" with the function's name. CreateNodeOfKind knows the kind, but for 1, 2, 3 and 8 it says only "6786586- Can't convert node kind". In each case the detail needed to find the bad input is in a local variable or a parameter, and is dropped when the error is raised.

The Kind read hides a second problem. ReadInteger is called with a default of -1, and the comment there says that -1 means the key is missing. That is only part of the truth, because ReadInteger also returns the default for text that is not an integer or is outside 32 bits, and a file can hold a literal -1. A node file with Kind=abc and one with no Kind key therefore end in the same error. I read the raw text with ReadValue once the kind is -1, which separates an absent key from an unusable value, and I correct the comment.

I considered putting the file name and kind into the error texts. TkzError composes those texts into a report for the user, and progErrorText exposes the full program-error text, so other code or tests may well compare them. The texts also have to stay as they are. A Qt logging category in this file avoids that risk: the errors keep their messages, types and locations, and the details go to the log just before the error is raised. The file already depends on Qt, so only the QLoggingCategory include is new. The category name, qm.project.node, lets someone filter these warnings on their own.

CreateNodeOfKind cannot name a file, because it receives only a kind, the settings and the project. The two functions that start from a file therefore have to log the name before they call it. Both need to know whether the kind has a class, so I put that test in a small local helper that accepts 6 and 7. It repeats knowledge that the switch in CreateNodeOfKind holds, so its comment says that the two belong together. Catching the error and raising it again would avoid the repetition, but the warning would then come only after the report, and the flow of exceptions would be harder to follow.

Take a media file named menu.qmm. CreateNodeFromFile gives it kind 4 and calls CreateNodeOfKind, whose refusal cannot mention menu.qmm. With the change, a warning first says that media file "menu.qmm" maps to node kind 4, which has no node class, and then the same refusal follows. A file that maps to kind 7 passes the helper's test and logs nothing.

For a node file with Kind=262, the mask with 0xFF gives 6, so today it loads as a table setup without any sign that the number was changed. It still loads as kind 6, because existing files may rely on the mask, but a warning now gives both 262 and 6. With Kind=2, the file function logs the file and the kind, and CreateNodeOfKind then logs kind 2 as well. I accept the second line, since project loading also calls CreateNodeOfKind directly and would otherwise get no number.

Precondition needs some care, because it returns when the user chooses to continue. A missing file can therefore log that it is not found, go on with an empty store, and then log that there is no Kind key before "Illegal nodekind" is raised. Both warnings are true in that order. I evaluate the existence check once and use the result for both the warning and Precondition, so the two cannot disagree.

Tests should pin down that the error types and texts are unchanged, and that the expected warning appears for a missing file, an absent Kind key, Kind=abc, Kind=262 and a .qmm file. They should also check that an ordinary node file with kind 6 logs no warning. QTest::ignoreMessage suits the positive cases, since it fails when the expected message does not arrive.

@@ -15,10 +15,23 @@
 #include "report/KzError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Details of failed node creation that the error reports do not carry.
+Q_LOGGING_CATEGORY(lcNode, "qm.project.node")
+
+// The kinds for which CreateNodeOfKind returns a node; keep the two in step.
+bool hasNodeClass(int kind) {
+    return kind == 6 || kind == 7;
+}
+
+}  // namespace
 
 const TPropDescrList& TQMNodeData::nodeDescriptors() {
     // The list is built once, on first use, and every node shares it.
@@ -65,6 +78,8 @@
         case 2:
         case 3:
         case 8:
+            // The report's text is fixed, so the number goes to the log.
+            qCWarning(lcNode) << "Can't convert node kind" << kind;
             TkzError::instance().ProgError(u"6786586- Can't convert node kind"_s,
                                            u"TQMNodeData.CreateNodeOfKind"_s);
         case 6:
@@ -125,6 +140,11 @@
     } else if (ext == u".qmm"_s) {
         kind = 4;
     }
+    if (!hasNodeClass(kind)) {
+        // CreateNodeOfKind does not know the file, so it is named here.
+        qCWarning(lcNode) << "Media file" << fileName << "maps to node kind" << kind
+                          << "which has no node class";
+    }
     auto node = CreateNodeOfKind(kind, settings, project);
     node->SetMediaFilePath(fileName);
     node->SetShortCut(false);
@@ -133,18 +153,35 @@
 
 std::unique_ptr<TQMNodeData> TQMNodeData::ProduceNodeDataFromShortCutFilename(
     const QString& fileName, TPrjData* project) {
-    TkzError::instance().Precondition(QFileInfo::exists(fileName), u"File not found"_s,
-                                      u"323543"_s);
+    const bool found = QFileInfo::exists(fileName);
+    if (!found) {
+        qCWarning(lcNode) << "Node file" << fileName << "not found";
+    }
+    TkzError::instance().Precondition(found, u"File not found"_s, u"323543"_s);
     QM_ASSERT(project);
     TFastMemIniFile ini(fileName);
-    // -1 means the file has no Kind key in section "Nodes0".
+    // -1 means that section "Nodes0" has no Kind key, or that its value is no usable integer.
     const int kind = ini.ReadInteger(u"Nodes0"_s, u"Kind"_s, -1);
     if (kind == -1) {
+        if (const auto stored = ini.ReadValue(u"Nodes0"_s, u"Kind"_s)) {
+            qCWarning(lcNode) << "Node file" << fileName << "has an unusable Kind value" << *stored;
+        } else {
+            qCWarning(lcNode) << "Node file" << fileName << "has no Kind key in section Nodes0";
+        }
         TkzError::instance().RuntimeError(u"Illegal nodekind"_s,
                                           u"ProduceNodeDataFromShortCutFilename"_s);
     }
     // Only the low eight bits of the stored kind choose the class.
-    auto node = CreateNodeOfKind(kind & 0xFF, &project->settings(), project);
+    const int classKind = kind & 0xFF;
+    if (classKind != kind) {
+        qCWarning(lcNode) << "Node file" << fileName << "stores kind" << kind << "which is read as"
+                          << classKind;
+    }
+    if (!hasNodeClass(classKind)) {
+        qCWarning(lcNode) << "Node file" << fileName << "has node kind" << classKind
+                          << "which has no node class";
+    }
+    auto node = CreateNodeOfKind(classKind, &project->settings(), project);
     // The node's values come from section index 0 of the node file. The node then remembers that
     // file and is flagged as a shortcut.
     node->LoadFromIni(ini, 0, false, -1);
